The attribute store promises more than these tests hold it to. Refused sets and the modified mark, a store opened to a table, Merge, Define, Clear, absent names and negative numbers need cases of their own. The defaults test should compare every row of the chart table, the setter test should check the recorded type of each typed setter, and the sorting test should include a name with bytes above 0x7F. The comment that says "yes" reads as true is also wrong: such text gives the caller's default. Correct it and pin that down, so that a regression in chart files shows up here. Keep the existing checks.

The store behind chart and line attributes has a contract of its own. Names outside its table are refused, a successful set marks it modified, a store can be opened to a table, and Merge and Define bypass the restriction. The tests mostly reach it through a chart or a line, so a failure in one of these rules would surface indirectly or not at all. I want cases that state the rules directly on a small store.

The most concrete fault is in the test of the typed getters. Its comment claims that any text other than "0", such as "yes", reads as true. The only check behind that claim calls `GetBool("showLine", true)` after storing "yes", so the expected answer equals the default passed in. The check passes whether the text is read as true or ignored as unreadable. The declaration of `GetBool` settles the matter: a number other than 0 is true, and an absent value or one that is not a number gives the default.

With "yes" stored, the present line asks with a default of true and gets true, which tells the two readings apart in no way. The new line asks with a default of false and expects false. If the getter treated every non-"0" text as true, that line would fail. I keep the old check beside it, because the two together show that the result follows the default, and I reword the comment to say so.

The other getters have gaps on the negative side and for absent names. The comment above the fallback test speaks of "3.9" and "1e30", which are both positive. Truncation toward zero differs from rounding down only below zero: "-3.9" must give -3, where a floor would give -4. Likewise "-1e30" must give `INT32_MIN`, which exercises the lower clamp separately from the upper one. I put these in a test of their own on the chart's attributes, so the existing one stays readable.

That same test asks for "nosuch", a name the chart table does not hold, and expects the given default from the int, double, bool and colour getters, and an empty text from `GetStr`. For rectangles it uses "5 6 7", which is one number short of the four a rectangle needs. The call must return false and leave the caller's rectangle at 1, 2, 3, 4. A reader that filled the fields as it went would leave 5 in `x`, and the final comparison would catch it.

The defaults test names several attributes and then compares only the number of entries with the table. A row whose text or type was copied wrongly would slip through unless it was one of the named ones. Walking the table and comparing both text and type for each row closes that, and it needs no upkeep when the table grows. I keep the named checks, because they pin literal values, whereas the walk only proves that the chart agrees with its table.

In the setter test, the type check on "title" covers `SetInt` alone. Checking other setters on attributes that already have the matching type would prove little, since the type could simply be left over from the table. Reusing "title" avoids this: each call stores a type different from the one before it, so a setter that forgot to record its type would leave the previous one behind and fail the check. The sequence runs through text, bool, double, point, rectangle and colour.

For the store's own rules I use a table of two entries, "size" and "label", instead of the chart's table. A chart brings its own attributes along, and a small table lets a test state the complete content of the store in one short expectation. It also means these tests do not depend on which attributes the chart happens to define. Because three tests need the same table, a small helper that fills it is worth having.

The modified mark gets one test that follows it through its states. After a reset, setting "weight" is refused and the mark must stay clear. Setting "size" to 4 succeeds and the mark appears. `SetModified(false)` removes the mark but must keep the 4. After another successful set, `Reset` must clear the mark and bring back "3" and "plain". I do not state what Merge or Define do to the mark, because their declarations say nothing about it and a test should not freeze an accident.

A store constructed without a table and never reset holds no types, so it must refuse even "label". The same name is accepted by a store opened to the table, which nonetheless starts empty. `Clear` removes the entries but not the openness, so a later set of "size" must still succeed. I leave out a check of the recorded type in this case. The class comment says that a newly admitted name takes the table's type, and I do not want a test to suggest an answer for a setter whose type differs from it.

Merge is easiest to judge when it does three things at once: overwrite an entry, add one, and leave one alone. The source store defines "size" as the text "big" and "weight" as the int "7", while the target comes from the table. Afterwards "size" must have changed in both value and type, "weight" must exist although the target's table lacks it, and "label" must still be "plain". The source must still hold exactly its own two names.

Define belongs in the same test, because it is what fills the source store and because a merged name behaves like a defined one. Once "weight" is held, an ordinary `SetInt` on it must be accepted, since the restriction looks at the names the store holds. A reset to the table must then drop the name and refuse it again. That pins down that extra names last only as long as the store's content does.

The sorting test reads the result name by name and uses only ASCII names. Its comment speaks of raw bytes, yet nothing there would notice a comparison of signed characters. With the UTF-8 name made of the bytes 0xC3 and 0xA9 in the table, an unsigned comparison puts it after "abc", while a signed one would put it ahead of "B". I also define "aa" afterwards and expect it between "a" and "ab", so the order cannot come from the order of insertion.

Several tests need the full list of names, so I join the sorted names with blanks and compare one string. That replaces the count and the four element checks in the sorting test without weakening them: a missing, extra or misplaced name changes the string, and a failure prints the whole order at once. The comment on the two lookup helpers says "Both helpers", which becomes unclear with more helpers nearby, so it should name `Value` and `Type`. No production code has to change, since each expectation follows from the declared behaviour.

@@ -11,7 +11,26 @@
 
 using charttest::S;
 
-// Both helpers give "<absent>" when the lookup returns null, so a missing name is told apart from
+// The names of a store in the order SortedNames gives them, joined by single blanks.
+std::string Names(const XChartAttrs& attrs)
+{
+    XArray<ZStr> names;
+    attrs.SortedNames(names);
+    std::string joined;
+    for (const ZStr& name : names) {
+        joined += (joined.empty() ? "" : " ") + ToStdString(name);
+    }
+    return joined;
+}
+
+// A table of two entries, for stores that belong to no chart.
+void FillTable(XChartAttrTable& table)
+{
+    table.Add("size", "int", "3");
+    table.Add("label", "ZStr", "plain");
+}
+
+// Value and Type give "<absent>" when the lookup returns null, so a missing name is told apart from
 // an empty value.
 std::string Value(const XChartAttrs& attrs, const char* name)
 {
@@ -41,6 +60,13 @@
     EXPECT_EQ(Type(a, "chartInset"), "NXRect");
     EXPECT_EQ(Type(a, "cursorValuesPos"), "NXPoint");
     EXPECT_EQ(a.Count(), chartAttrTable().Count());
+    // Every row of the table arrives with its own text and type, not only the rows named above.
+    for (int32_t i = 0; i < chartAttrTable().Count(); ++i) {
+        const XChartAttrDef& def = chartAttrTable().At(i);
+        const std::string name = ToStdString(def.name);
+        EXPECT_EQ(Value(a, name.c_str()), S(def.value)) << name;
+        EXPECT_EQ(Type(a, name.c_str()), ToStdString(def.type)) << name;
+    }
     EXPECT_EQ(a.GetInt("titleFontSize"), -1);
     NXRect inset;
     ASSERT_TRUE(a.GetRect("chartInset", inset));
@@ -102,6 +128,49 @@
     EXPECT_TRUE(chart.Attrs().IsModified());
 }
 
+// A set marks the store modified only when it succeeds. SetModified(false) takes back the mark
+// and not the value, while Reset clears the mark and restores the table's texts.
+TEST(XChartAttrsTest, ModifiedMarkFollowsSuccessfulSets)
+{
+    XChartAttrTable table;
+    FillTable(table);
+    XChartAttrs attrs;
+    attrs.Reset(table);
+    EXPECT_FALSE(attrs.SetInt("weight", 1)); // not in the table
+    EXPECT_FALSE(attrs.IsModified());
+    EXPECT_TRUE(attrs.SetInt("size", 4));
+    EXPECT_TRUE(attrs.IsModified());
+    attrs.SetModified(false);
+    EXPECT_FALSE(attrs.IsModified());
+    EXPECT_EQ(Value(attrs, "size"), "4");
+    EXPECT_TRUE(attrs.SetStr("label", "x"));
+    attrs.Reset(table);
+    EXPECT_FALSE(attrs.IsModified());
+    EXPECT_EQ(Value(attrs, "size"), "3");
+    EXPECT_EQ(Value(attrs, "label"), "plain");
+}
+
+// An empty store without a table refuses every name. One opened to a table starts empty as well
+// but admits the names of that table, and it stays open after Clear.
+TEST(XChartAttrsTest, OpenedStoreAdmitsTheNamesOfItsTable)
+{
+    XChartAttrTable table;
+    FillTable(table);
+    XChartAttrs closed;
+    EXPECT_FALSE(closed.SetStr("label", "x"));
+    EXPECT_EQ(closed.Count(), 0);
+
+    XChartAttrs opened(&table);
+    EXPECT_EQ(opened.Count(), 0);
+    EXPECT_FALSE(opened.SetStr("weight", "x"));
+    EXPECT_TRUE(opened.SetStr("label", "x"));
+    EXPECT_EQ(Names(opened), "label");
+    opened.Clear();
+    EXPECT_EQ(Value(opened, "label"), "<absent>");
+    EXPECT_TRUE(opened.SetInt("size", 9));
+    EXPECT_EQ(Names(opened), "size");
+}
+
 // Each typed setter formats its value as text. A point becomes "x y" and a rectangle becomes four
 // numbers separated by spaces.
 TEST(XChartAttrsTest, TypedSettersWriteTextAndRecordTheirType)
@@ -122,6 +191,19 @@
     EXPECT_TRUE(a.SetInt("title", 42));
     EXPECT_EQ(Type(a, "title"), "int");
     EXPECT_EQ(S(a.GetStr("title")), "42");
+    // Each call changes the type of "title", so the type can only come from the setter just used.
+    EXPECT_TRUE(a.SetStr("title", "T"));
+    EXPECT_EQ(Type(a, "title"), "ZStr");
+    EXPECT_TRUE(a.SetBool("title", false));
+    EXPECT_EQ(Type(a, "title"), "bool");
+    EXPECT_TRUE(a.SetDouble("title", 0.5));
+    EXPECT_EQ(Type(a, "title"), "double");
+    EXPECT_TRUE(a.SetPoint("title", NXPoint{1, 2}));
+    EXPECT_EQ(Type(a, "title"), "NXPoint");
+    EXPECT_TRUE(a.SetRect("title", NXRect{1, 2, 3, 4}));
+    EXPECT_EQ(Type(a, "title"), "NXRect");
+    EXPECT_TRUE(a.SetColor("title", XColor::FromRGB(1, 2, 3)));
+    EXPECT_EQ(Type(a, "title"), "XColor");
 
     XChartLine& line = *chart.Line(chart.GetOrAddLine("L"));
     EXPECT_TRUE(line.SetDouble("barWidthPercent", 0.1));
@@ -129,9 +211,32 @@
     EXPECT_DOUBLE_EQ(line.GetDouble("barWidthPercent"), 0.1);
 }
 
+// Negative numbers are cut toward zero and clamped to INT32_MIN. A name the store does not hold
+// gives the caller's default, and a rectangle that cannot be read stays as it was.
+TEST(XChartAttrsTest, TypedGettersOnNegativeNumbersAndAbsentNames)
+{
+    XChart chart;
+    XChartAttrs& a = chart.Attrs();
+    a.SetStr("titlePlace", "-3.9");
+    EXPECT_EQ(a.GetInt("titlePlace", 2), -3);
+    a.SetStr("titlePlace", "-1e30");
+    EXPECT_EQ(a.GetInt("titlePlace", 2), INT32_MIN);
+
+    EXPECT_EQ(S(a.GetStr("nosuch")), "");
+    EXPECT_EQ(a.GetInt("nosuch", 6), 6);
+    EXPECT_DOUBLE_EQ(a.GetDouble("nosuch", 1.5), 1.5);
+    EXPECT_TRUE(a.GetBool("nosuch", true));
+    EXPECT_EQ(a.GetColor("nosuch", XColor::FromRGB(9, 9, 9)), XColor::FromRGB(9, 9, 9));
+
+    NXRect r{1, 2, 3, 4};
+    a.SetStr("chartInset", "5 6 7"); // one number short
+    EXPECT_FALSE(a.GetRect("chartInset", r));
+    EXPECT_EQ(r, (NXRect{1, 2, 3, 4}));
+}
+
 // Unreadable text falls back to the given default. "3.9" is cut to 3, and "1e30" is clamped to
-// INT32_MAX instead of overflowing. Any non-"0" text, such as "yes", reads as true, and an empty
-// point returns false and leaves the caller's point unchanged.
+// INT32_MAX instead of overflowing. "yes" is not a number, so GetBool gives back whichever default
+// it was passed, and an empty point returns false and leaves the caller's point unchanged.
 TEST(XChartAttrsTest, TypedGettersFallBackOnUnreadableText)
 {
     XChart chart;
@@ -146,6 +251,7 @@
     EXPECT_FALSE(line.GetBool("showLine", true));
     line.SetStr("showLine", "yes");
     EXPECT_TRUE(line.GetBool("showLine", true));
+    EXPECT_FALSE(line.GetBool("showLine", false));
     line.SetStr("color", "not a colour");
     EXPECT_EQ(line.GetColor("color", XColor::FromRGB(9, 9, 9)), XColor::FromRGB(9, 9, 9));
     NXPoint p{7, 7};
@@ -192,6 +298,34 @@
     EXPECT_EQ(DefaultLinePalette(13), XColor::FromRGB(255, 0, 0));
 }
 
+// Define and Merge pass over the restriction: both bring in "weight", which the table lacks. From
+// then on the name can be set like any other, until Reset drops it.
+TEST(XChartAttrsTest, MergeAndDefineAddNamesBeyondTheTable)
+{
+    XChartAttrTable table;
+    FillTable(table);
+    XChartAttrs attrs;
+    attrs.Reset(table);
+    XChartAttrs other;
+    other.Define("size", "big", "ZStr");
+    other.Define("weight", "7", "int");
+
+    attrs.Merge(other);
+    EXPECT_EQ(Names(attrs), "label size weight");
+    EXPECT_EQ(Value(attrs, "size"), "big");
+    EXPECT_EQ(Type(attrs, "size"), "ZStr");
+    EXPECT_EQ(Value(attrs, "weight"), "7");
+    EXPECT_EQ(Type(attrs, "weight"), "int");
+    EXPECT_EQ(Value(attrs, "label"), "plain"); // not in other
+    EXPECT_EQ(Names(other), "size weight");
+
+    EXPECT_TRUE(attrs.SetInt("weight", 8));
+    EXPECT_EQ(attrs.GetInt("weight"), 8);
+    attrs.Reset(table);
+    EXPECT_EQ(Names(attrs), "label size");
+    EXPECT_FALSE(attrs.SetInt("weight", 9));
+}
+
 // Line defaults accept only line names and are copied into each new line. A line takes its palette
 // colour only while the defaults hold no colour; once blue is set, line b gets blue instead of the
 // palette's red.
@@ -228,14 +362,12 @@
     table.Add("ab", "ZStr", "");
     table.Add("B", "ZStr", "");
     table.Add("a", "ZStr", "");
+    table.Add("\xC3\xA9", "ZStr", ""); // bytes above 0x7F count as unsigned and sort last
     table.Add("abc", "ZStr", "");
     XChartAttrs attrs;
     attrs.Reset(table);
-    XArray<ZStr> names;
-    attrs.SortedNames(names);
-    ASSERT_EQ(names.Count(), 4);
-    EXPECT_EQ(std::string(names[0].ptr, size_t(names[0].len)), "B");
-    EXPECT_EQ(std::string(names[1].ptr, size_t(names[1].len)), "a");
-    EXPECT_EQ(std::string(names[2].ptr, size_t(names[2].len)), "ab");
-    EXPECT_EQ(std::string(names[3].ptr, size_t(names[3].len)), "abc");
-}
+    EXPECT_EQ(Names(attrs), "B a ab abc \xC3\xA9");
+    // A name added later takes its place in the order.
+    attrs.Define("aa", "", "ZStr");
+    EXPECT_EQ(Names(attrs), "B a aa ab abc \xC3\xA9");
+}
